Extracting text from Word 1.x/2.0 documents handles ordinary ASCII letters one at a time, although their bytes are already valid UTF-8. Documents with many pieces also regrow the joined buffer as pieces are added. Make extraction cheaper for large, mostly plain documents. The extracted text must stay identical, and a stop request must be noticed as often as it is today.

The loop in convert() does the full set of tests for each byte of the document. A plain letter goes through the stop test, fields.take(), in_instructions() and the comparisons with the control codes. Only then does it reach append_utf8() with the result of windows1252_char(). For bytes 0x20 to 0x7F all of that work reproduces the input byte, because windows-1252 and UTF-8 agree there. Most bytes of a typical document are probably in that range, so this is where the time goes.

I therefore take such bytes as a run: find where the run ends and append it to out in one call. The three field marks are 0x13, 0x14 and 0x15, all below 0x20, so a run can neither contain a mark nor change the state of fields. One in_instructions() test is then valid for the whole run, and a run inside a field's instructions is skipped at once. A lookup table for the conversion would be the smaller step, but it would still append byte by byte. After the change, the last branch only has to accept a tab and bytes from 0x80 up, so I narrow its condition to say that.

The stop test needs care. It runs only when i is a multiple of 0x10000, and a long run could jump over that position. I end each run at the next such multiple, so the loop lands on it and tests again. For 0x20000 letters in a row, this gives two runs of 0x10000 bytes, with a stop test before each of them. The comment about field marks being tested first also has to change, since plain text is now recognised before them.

In read(), buf grows with each insert, so a document with many pieces can reallocate and copy the same bytes several times. The limit most is also recomputed for each range, although nothing in the loop changes it. I compute most once, add up the range lengths capped at most, and reserve that amount. Capping at every addition keeps the reservation within the limit even when pieces repeat the same bytes. With most at 4194304 and two ranges of 3000000 bytes, the reservation is 4194304 bytes, and the second range still contributes 1194304 bytes. A single range gains little here, because its one insert already allocates once.

As an example, "Hello" followed by 0x0B gives "Hello" and a line feed. Today that takes five append_utf8() calls before the line feed, and afterwards it takes one append of five bytes. For 0x13, "PAGE", 0x14, "7", 0x15, the output is "7" both ways, but "PAGE" is now passed over in one go. Tests should pin down these two outputs, "caf" followed by 0xE9 becoming "café", a 0x7F that is still kept, and a plain run longer than 0x10000 bytes that comes out whole.

@@ -54,10 +54,23 @@
   out.reserve(buf.size());
   word::FieldMarks fields;
   size_t n = buf.size();
+  // Bytes that windows-1252 and UTF-8 write alike. No field mark or line end is among them.
+  const auto is_ascii_text = [](uint8_t c) { return c >= 0x20 && c < 0x80; };
   for (size_t i = 0; i < n; ++i) {
     if ((i & 0xFFFF) == 0 && tavix_core::stop_requested()) break;
     uint8_t b = buf[i];
-    // Field marks are tested first, so a line end inside a field's instructions writes nothing.
+    if (is_ascii_text(b)) {
+      // Most text is plain, so it is copied a run at a time. A run ends at the next multiple of
+      // 0x10000 at the latest, so the stop test above is not jumped over.
+      const size_t limit = std::min(n, (i | 0xFFFF) + 1);
+      size_t end = i + 1;
+      while (end < limit && is_ascii_text(buf[end])) ++end;
+      if (!fields.in_instructions()) out.append(reinterpret_cast<const char*>(buf.data() + i), end - i);
+      i = end - 1;
+      continue;
+    }
+    // Field marks are tested before line ends, so a line end inside a field's instructions writes
+    // nothing.
     if (fields.take(b) || fields.in_instructions()) continue;
     if (b == 0x0B || b == 0x0C) {
       out += '\n';
@@ -73,7 +86,7 @@
       } else {
         out += '\n';
       }
-    } else if (b == 0x09 || b >= 0x20) {
+    } else if (b == 0x09 || b >= 0x80) {
       tavix_formats::append_utf8(out, tavix_formats::windows1252_char(b));
     }
   }
@@ -101,9 +114,13 @@
     ranges = std::vector<Range>{{len, fib->fc_min}};
   }
 
+  const uint64_t most = std::min<uint64_t>(kMaxTextBytes, text_cap());
+  // Capped at each step, so pieces that repeat the same bytes reserve no more than is kept.
+  uint64_t total = 0;
+  for (const auto& r : *ranges) total = std::min(most, total + r.length);
   std::vector<uint8_t> buf;
+  buf.reserve(static_cast<size_t>(total));
   for (const auto& r : *ranges) {
-    const uint64_t most = std::min<uint64_t>(kMaxTextBytes, text_cap());
     uint64_t room = buf.size() < most ? most - buf.size() : 0;
     if (room == 0) break;
     uint64_t take = r.length < room ? r.length : room;
